The export benchmark times build, optimise and write as one figure and gives one peak memory for the whole process. When an export is slow or heavy, the table does not tell which of the three stages to work on, and a gain in one stage can hide a loss in another. I want the table to show, for each banner, the time and share of each stage and the peak memory reached by its end, beside the reference's figures when there is one. Whole-export times, targets and exit status must stay as they are, and a reference built with the present benchmark must still run.

RunChild takes one time point before Preview->BuildAnimation() and one after SaveGIFFile, and writes the difference. The three calls between those points are quite different kinds of work, yet nothing is kept about each of them. The parent therefore receives one number per export, and no later processing can divide it.

Memory has the same limit. RunProcess takes ru_maxrss from wait4, which is the highest value over the life of the child. If the large banner goes above its memory limit, the table says so, but not whether the build already reached that level or the optimiser pushed it there. That is the first question anyone working on the peak has to answer.

A small example shows what is lost. Suppose a letters export takes 0.2 s to build, 0.3 s to optimise and 0.1 s to write. The child now writes 0.600000 for it. If the reference takes 0.4 s, 0.2 s and 0.6 s, it writes 1.200000, and the speed-up is 2.00. The optimiser is slower than the reference's in this example, at a ratio of 0.67, and the output gives no hint of it. These figures are only an illustration.

I measure the stages inside the same exports instead of timing each stage in runs of its own. The optimiser needs a built animation and the writer needs an optimised one, so separate runs would repeat the earlier stages anyway. They would also give stage figures that do not add up to the whole time printed above them. A profiler would give more detail, but it would not give a comparison with the reference in interleaved rounds, which is the point of this program.

In the child, each stage ends at a clock reading that is also the start of the next stage. The whole time is the last of these readings minus t0, so it still runs from just before the build to just after the write. The work between stages is a short string append, plus one getrusage call in the first export. It falls after the clock reading, so it counts in the following stage. That is a handful of small operations per export, which should be negligible beside building or optimising an animation.

For memory I read ru_maxrss through getrusage at the end of each stage. This counter never goes down, so the value is the peak so far, not the stage's own use, and the printed text says so. A rise from one stage to the next shows that the later stage set a new peak. Equal values show that it stayed under the earlier one. I keep only the first export of each process, because later exports start with a counter that the first one has already raised, and their readings would blur the stages together.

The counter also covers whatever the process did before the first build, such as making the session and the new banner. The figure for the build therefore has a floor, and it must not be read as the memory the build itself allocates. The existing process peak has the same property, so the two remain comparable. The existing figure from wait4 stays the one that the memory target uses.

The output of the child needs care, because the parent also runs the reference program. That program is meant to be built from a copy of this file, but a binary with the present benchmark in it writes a single line of whole times. I keep that line first and unchanged in form, then write one line per stage that starts with the stage's name. For the example above with five exports, the first line holds 0.600000 five times, and the second starts with build, followed by 0.200000 five times and a peak in KB.

Starting those lines with a word also helps in the other direction. The present reader extracts doubles from the whole text until an extraction fails. Given the new output, it stops at the word build with exactly the five whole times, so its count check against c.Repeat still passes. Extra bare numbers would have broken that check. A separate file or a second pipe would avoid the question, but would add setup and failure cases for three short lines.

Reading moves out of RunProcess into a function that works on the text alone. The first line must hold exactly the expected number of times, which is the check made today. A line that starts with a stage name must hold one time per export and one peak, otherwise the run counts as failed, since a cut line would give wrong medians without any sign. Lines that start with anything else are skipped, as the present reader also ignores text after the numbers. Missing stage lines are accepted, and the stage vectors then stay empty.

The figures from all rounds are collected per side, in the same way as the whole times. I put that in a member of TSide, because main would otherwise need a nested loop inside three levels of loops. For letters with three rounds of five exports, each stage has fifteen times and three peaks per side, and the table takes their medians with the existing Median.

The share of a stage is its median over the sum of the three stage medians, so that the shares add up to 100 before rounding. Dividing by the median of the whole times would look natural, but medians of parts do not sum to the median of the whole, and the column could add up to something else. In the example the shares are 33, 50 and 17 per cent. With the reference, the stage ratios are 2.00, 0.67 and 6.00, which makes the slower optimiser plain. When the reference gives no stages, one line says so, because empty medians are 0 and would look like measured times.

I set no target on a single stage. Work that moves cost from one stage to another can be a sound improvement of the export, and a failing exit status would then be wrong. The stage lines come after the existing checks and do not touch ok, so scripts that rely on the exit status see no difference. A script that reads the printed text will find the new lines after the existing ones for each banner, just before the flush.

A test of this should pin down the reader first: a single line of five times with a repeat of 5 is accepted with empty stages, four times are refused, and a build line with five numbers instead of six is refused. A check on a real child can then verify that the stage times add up to the whole time within the rounding of six decimals, and that the three peaks never decrease. Running the program with itself as the reference should show identical files and stage ratios near 1, though the exit status would then report the missed speed-up.

@@ -19,8 +19,16 @@
 // most 1.3 GB peak memory, letters at least 2 times faster; the exit status
 // is 1 when one is missed or a file differs.
 //
+// Below, each stage (build, optimise, write) has its median time, its share
+// of the export and the peak memory the process had reached when the stage
+// ended in its first export; with a reference, the same figures of the
+// reference and its time over ours. No target is set on a single stage.
+//
 //   builder_export_bench --child NAME OUT.gif REPEAT
-// (internal) one process: REPEAT exports, one line "seconds..." on stdout.
+// (internal) one process: REPEAT exports. On stdout, one line "seconds..."
+// of the whole exports, then a line "name seconds... peakKB" per stage. A
+// reference that writes the first line alone is accepted: the table then
+// leaves its stages out.
 
 #include "../tools/banner-export/BannerMaker.h"
 #include "BenchCommon.h"
@@ -32,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +58,11 @@
 
 namespace {
 
+// The stages of an export, in the order they run.
+enum TExportStage { esBuild, esOptimise, esWrite, ExportStageCount };
+// Their names, in the table and in what a child writes.
+constexpr std::array<const char*, ExportStageCount> StageNames = {"build", "optimise", "write"};
+
 struct TCase {
     const char* Name;
     TBannerOptions Options;
@@ -68,34 +82,109 @@
     return {{"large", large, 1, 3.0, 1.3e9 / 1024}, {"letters", SixtyLetterBanner(), 5, 2.0, 0}};
 }
 
-// The exports of one process: the seconds each took, in order.
+// A duration as a child writes it: seconds, then a space.
+std::string SecondsText(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration<double>(d).count()) + ' ';
+}
+
+// The most memory this process has held so far.
+double OwnPeakKB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss);
+}
+
+// The exports of one process: the seconds each took, in order, whole and by
+// stage. Each stage starts where the one before ended.
 int RunChild(const std::string& name, const QString& out, int repeat)
 {
     TBannerSession session;
     for (const TCase& c : Cases()) {
         if (name != c.Name)
             continue;
-        std::string line;
+        std::string whole;
+        std::array<std::string, ExportStageCount> stages;
+        std::array<double, ExportStageCount> peakKB{};
         for (int i = 0; i < repeat; ++i) {
             session.NewBanner(c.Options);
             const auto t0 = std::chrono::steady_clock::now();
+            auto stageStart = t0;
+            const auto endStage = [&](TExportStage stage) {
+                const auto now = std::chrono::steady_clock::now();
+                stages[stage] += SecondsText(now - stageStart);
+                // Later exports start from the peak of the first.
+                if (i == 0)
+                    peakKB[stage] = OwnPeakKB();
+                stageStart = now;
+            };
             Preview->BuildAnimation();
+            endStage(esBuild);
             Preview->OptimizeAnimation();
+            endStage(esOptimise);
             SaveGIFFile(*Preview->Gif, out);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            endStage(esWrite);
+            whole += SecondsText(stageStart - t0);
             Preview->Gif.reset();
-            line += std::to_string(s) + ' ';
-        }
-        std::printf("%s\n", line.c_str());
+        }
+        std::printf("%s\n", whole.c_str());
+        for (size_t k = 0; k < StageNames.size(); ++k)
+            std::printf("%s %s%.0f\n", StageNames[k], stages[k].c_str(), peakKB[k]);
         return 0;
     }
     return 2;
 }
+
+// What one stage cost: its seconds in each export, and the peak memory of
+// each process when the stage first ended.
+struct TStageCost {
+    std::vector<double> Seconds;
+    std::vector<double> PeakKB;
+};
+using TStageCosts = std::array<TStageCost, ExportStageCount>;
 
 struct TChildRun {
     std::vector<double> Seconds;
     double PeakKB = 0;
+    TStageCosts Stages;  // empty when the program gives none
 };
+
+std::vector<double> ReadNumbers(std::istream& in)
+{
+    std::vector<double> numbers;
+    double v;
+    while (in >> v)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// Reads what a child wrote; false when a time or a stage's peak is missing.
+bool ParseChild(const std::string& text, int repeat, TChildRun& run)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream whole(line);
+    run.Seconds = ReadNumbers(whole);
+    if (int(run.Seconds.size()) != repeat)
+        return false;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        const auto found = std::find(StageNames.begin(), StageNames.end(), name);
+        if (found == StageNames.end())
+            continue;
+        TStageCost& cost = run.Stages[size_t(found - StageNames.begin())];
+        cost.Seconds = ReadNumbers(in);
+        if (int(cost.Seconds.size()) != repeat + 1)
+            return false;
+        cost.PeakKB.assign(1, cost.Seconds.back());
+        cost.Seconds.pop_back();
+    }
+    return true;
+}
 
 // Runs `program --child ...` and reads its times and peak memory; false
 // when it failed.
@@ -128,19 +217,31 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     run.PeakKB = double(usage.ru_maxrss);
-    std::istringstream in(text);
-    double s;
-    while (in >> s)
-        run.Seconds.push_back(s);
-    return int(run.Seconds.size()) == c.Repeat;
+    return ParseChild(text, c.Repeat, run);
 }
 
 struct TSide {
     std::vector<double> Seconds;
     std::vector<double> PeakKB;
+    TStageCosts Stages;
     QByteArray Sha;
     qint64 Bytes = 0;
     bool Stable = true;  // every run wrote the same file
+
+    void Add(const TChildRun& run)
+    {
+        Seconds.insert(Seconds.end(), run.Seconds.begin(), run.Seconds.end());
+        PeakKB.push_back(run.PeakKB);
+        for (size_t k = 0; k < Stages.size(); ++k) {
+            const TStageCost& cost = run.Stages[k];
+            Stages[k].Seconds.insert(Stages[k].Seconds.end(), cost.Seconds.begin(), cost.Seconds.end());
+            Stages[k].PeakKB.insert(Stages[k].PeakKB.end(), cost.PeakKB.begin(), cost.PeakKB.end());
+        }
+    }
+    bool HasStages() const
+    {
+        return std::none_of(Stages.begin(), Stages.end(), [](const TStageCost& c) { return c.Seconds.empty(); });
+    }
 };
 
 void Print(const char* who, const TSide& s)
@@ -148,6 +249,30 @@
     std::printf("  %-9s median %8.3f s, best %8.3f s, peak %8.0f MB, %lld bytes, sha256 %s%s\n", who,
                 Median(s.Seconds), *std::min_element(s.Seconds.begin(), s.Seconds.end()), Median(s.PeakKB) / 1024,
                 (long long)s.Bytes, s.Sha.constData(), s.Stable ? "" : " (differs between runs)");
+}
+
+// A line per stage: ours, then the reference's when it gives its stages.
+void PrintStages(const std::vector<TSide>& sides)
+{
+    const bool compared = sides.size() > 1 && sides[1].HasStages();
+    // The shares are of the medians' sum, so that they make 100 % together.
+    double sum = 0;
+    for (const TStageCost& cost : sides[0].Stages)
+        sum += Median(cost.Seconds);
+    for (size_t k = 0; k < StageNames.size(); ++k) {
+        const TStageCost& ours = sides[0].Stages[k];
+        const double seconds = Median(ours.Seconds);
+        std::printf("    %-9s %8.3f s (%3.0f %%), peak so far %8.0f MB", StageNames[k], seconds,
+                    100 * seconds / std::max(sum, 1e-6), Median(ours.PeakKB) / 1024);
+        if (compared) {
+            const TStageCost& other = sides[1].Stages[k];
+            std::printf("; reference %8.3f s, %8.0f MB; time %.2f", Median(other.Seconds),
+                        Median(other.PeakKB) / 1024, Median(other.Seconds) / std::max(seconds, 1e-6));
+        }
+        std::printf("\n");
+    }
+    if (sides.size() > 1 && !compared)
+        std::printf("    the reference gives no times by stage\n");
 }
 
 }  // namespace
@@ -196,8 +321,7 @@
                     return 1;
                 }
                 TSide& s = sides[p];
-                s.Seconds.insert(s.Seconds.end(), run.Seconds.begin(), run.Seconds.end());
-                s.PeakKB.push_back(run.PeakKB);
+                s.Add(run);
                 const QByteArray sha = FileSha256(out);
                 s.Stable = s.Stable && (s.Sha.isEmpty() || s.Sha == sha);
                 s.Sha = sha;
@@ -226,6 +350,7 @@
             }
             ok = ok && same;
         }
+        PrintStages(sides);
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
